The start state of the main window's fixed controls is scattered through the builder functions, and the six fixed check boxes are each written out by hand. To learn what starts hidden or disabled, you have to read every builder. Two builders also make a control visible before it has a parent, so the dark picture of each lamp and the "Dauertest" button briefly open as windows of their own during start-up. Describe check boxes and start states in one place, and let no control appear outside the main window. Names, captions, handlers, placement and start states stay as they are.

The builder functions currently mix two things: how a control is made and placed, and how it stands when the program starts. The second part is a handful of setVisible and setEnabled calls, each beside the control it concerns. The cmdMain button is disabled in one function, the framepara frame with index 13 is hidden in another, and the tool panel hides itself in its last lines. Someone who wants to know what a technician sees at start has to collect these calls one by one.

Two of these calls are worse than scattered. In makeLamp each picture gets picture->setVisible(!lit) before row->addWidget(picture) puts it into the holder. In the frame that holds "Dauertest" and "Konfiguration laden", button->setVisible(index == 0) also runs before grid->addWidget. At that moment neither widget has a parent.

In Qt, setVisible(false) on a widget without a parent is harmless, because it only records that the widget is explicitly hidden. setVisible(true) on such a widget is different: a widget without a parent is a top-level window, so Qt creates a native window and shows it. When the layout adopts the widget a moment later, setParent hides that window and turns the widget into a child. The end result looks right, which is probably why this is easy to miss.

Take one lamp as an example. The loop runs with lit true and then false. For true, ledOn receives setVisible(false), as intended. For false, ledOff receives setVisible(true) and becomes a small window until row->addWidget adopts it. The diagnostics page calls makeLamp as well, so its lamps take the same path. "Dauertest" has index 0, so it receives setVisible(true) and opens in the same way, while "Konfiguration laden" with index 1 is simply hidden.

The smallest cure would be to swap the order of the two calls in both places. That would stop the stray windows but leave the start state spread over the builders, and the next control could make the same mistake. I prefer a rule that cannot show anything: the start state lists only what is hidden or disabled, and whatever has no row is left alone. A child that was never explicitly hidden appears together with its parent, so no call to show it is needed.

The table needs a key, and the window already has one: each control is filed in elements_ under its name and index. I therefore key the start states the same way, with kEveryIndex standing for a whole array. Only ledOn needs that, because every lamp starts dark whatever its index. Real lamp indices are not negative, so -1 is free for this meaning.

The state could be applied once at the end of the window's construction, by looking up every row. For the lamps that would mean walking the whole hash to find each ledOn. Applying the state in registerElement is simpler, because the name, the index and the widget are all at hand there. It also covers controls that the other builder files register, without any change in those files. The scan over nine short rows for each registered control costs nothing worth measuring.

This moves the moment at which a control is hidden or disabled to slightly earlier. The tool panel is now hidden before its children exist, and frame 13 before its contents are placed. Both are safe. An explicitly hidden widget stays hidden when it is given a parent, and its children do not appear until it is shown. An explicitly disabled widget also keeps that state when it moves into an enabled parent, which cmdMain already relies on today.

With the start states out of the way, the check boxes turn out to be nearly the same code repeated. Each has a name, a caption and sometimes a click handler. The three access boxes chkDebug, Check2 and checkSecurity differ in nothing else once their visibility and enabled state live in the table. A small CheckBoxSpec holds those three facts, and makeCheckBox turns one into a widget. chkEncoder, chkBCD and chkFastLink use the same type.

The handler is a pointer to a member function of frmSDI, which is possible because chkEncoder_Click, Check2_Click and chkFastLink_Click are public. A null pointer means that the builder makes no connection, as is the case today for chkBCD, chkDebug and checkSecurity. The clicked signal carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments, just as the present connect calls do.

registerElement is a private member, so a free function cannot call it, and a new member would need a declaration in the header. makeCheckBox therefore only creates and connects the box, and the calling builder files and places it. In the tab frames a local lambda does this for the two boxes, beside the existing labelledButton lambda. In the tool panel it is a loop over kAccessBoxes. The fast link keeps its accessible name and tool tip where they are, since no other check box here sets either.

checkSecurity shows what the new arrangement gives. At present it is created and registered, then hidden, then disabled by separate calls. With the table, registerElement finds the row for "checkSecurity" with index 0, whose state is kHidden | kDisabled, and applies both. Check2 matches a row with kDisabled alone, so it is greyed out and will be seen when the tool panel opens. chkEncoder matches no row and stays untouched, as now.

A few things need care. The object names must stay bare for the check boxes, so the indexed argument remains false in all three places that register them. The order in which the access boxes are added must stay Debugging, Expert Mode, Eingabe sperren, because the layout and the Tab order follow it. The cmdComand row must name index 1 only, because the other command buttons share that name and must not be hidden.

A test should construct the window with an event filter on the application and check that neither a ledOff picture nor cmdComand_0 receives a show event while it is a window. It should also pin the start states directly after construction: ledOn is hidden and ledOff is not, cmdComand 1, framepara 13, frameTool, chkDebug, checkSecurity and cmdSecurity are hidden, and cmdMain, Check2 and checkSecurity are disabled. These checks probably belong before Form_Load runs, since the settings may change some of these states. A click on Check2, once it is enabled, should still reach its handler exactly once.

@@ -36,6 +36,72 @@
     return QString::fromUtf8(text);
 }
 
+// How a control stands when the window has been built, before the settings or the link change it.
+constexpr int kHidden = 1;
+constexpr int kDisabled = 2;
+// Stands for every control of an array.
+constexpr int kEveryIndex = -1;
+
+// The start state of the control filed under name and index. A control without a row is left as
+// it was made, and it appears together with its parent.
+struct StartState {
+    const char* name;
+    int index;
+    int state; // kHidden, kDisabled or both
+};
+
+constexpr StartState kStartStates[] = {
+    // Every lamp starts dark: ledOff shows until something switches the pair.
+    {"ledOn", kEveryIndex, kHidden},
+    // "Konfiguration laden" is part of the design but never offered.
+    {"cmdComand", 1, kHidden},
+    // The debug frame is part of the design; only a hidden debug box would show it.
+    {"framepara", 13, kHidden},
+    {"cmdMain", 0, kDisabled},
+    // The tool panel, and the boxes and the login button on it.
+    {"frameTool", 0, kHidden},
+    {"chkDebug", 0, kHidden},
+    {"Check2", 0, kDisabled},
+    {"checkSecurity", 0, kHidden | kDisabled},
+    {"cmdSecurity", 0, kHidden},
+};
+
+// The row of a control in kStartStates; nullptr when it has none.
+const StartState* startStateOf(const QString& name, int index)
+{
+    for (const StartState& s : kStartStates)
+        if ((s.index == kEveryIndex || s.index == index) && name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// A check box that is no parameter field: its name, its design caption and its click handler,
+// nullptr for a box that gets none here.
+struct CheckBoxSpec {
+    const char* name;
+    const char* caption;
+    void (frmSDI::*clicked)();
+};
+
+constexpr CheckBoxSpec kEncoderBox = {"chkEncoder", "Messsystem intern", &frmSDI::chkEncoder_Click};
+constexpr CheckBoxSpec kBcdBox = {"chkBCD", "BCD Start", nullptr};
+constexpr CheckBoxSpec kFastLinkBox = {"chkFastLink", "Fast link", &frmSDI::chkFastLink_Click};
+// The access boxes of the tool panel, from top to bottom.
+constexpr CheckBoxSpec kAccessBoxes[] = {
+    {"chkDebug", "Debugging", nullptr},
+    {"Check2", "Expert Mode (Parameter)", &frmSDI::Check2_Click},
+    {"checkSecurity", "Eingabe sperren", nullptr},
+};
+
+// Makes the box and connects its handler; the caller registers and places it.
+QCheckBox* makeCheckBox(const CheckBoxSpec& spec, frmSDI* window)
+{
+    auto* box = new QCheckBox(fromDesign(spec.caption));
+    if (spec.clicked)
+        QObject::connect(box, &QCheckBox::clicked, window, spec.clicked);
+    return box;
+}
+
 } // namespace
 
 // Each control is named and filed under its name and index here, and the arrays with handlers of
@@ -48,6 +114,14 @@
     // The lookup key is the pair of name and index, so "ledOn" and "ledOff" share an index yet
     // stay apart, and the same index under two names never clashes.
     elements_.insert(Element{name, index}, widget);
+    // This only ever hides or disables. Most controls have no parent yet when they are filed, and
+    // showing one now would open it as a window of its own.
+    if (const StartState* start = startStateOf(name, index)) {
+        if (start->state & kHidden)
+            widget->setVisible(false);
+        if (start->state & kDisabled)
+            widget->setEnabled(false);
+    }
     // The arrays with handlers of their own are held by index too, so that no handler has to
     // find its control, or a control its index, by name.
     if (name == QLatin1String("txtPara")) {
@@ -115,8 +189,7 @@
         picture->setPixmap(lampIcon(lit).pixmap(side, side));
         picture->setFixedSize(side, side);
         registerElement(lit ? QStringLiteral("ledOn") : QStringLiteral("ledOff"), index, picture);
-        // Every lamp starts dark: ledOff shows and ledOn is hidden until something switches them.
-        picture->setVisible(!lit);
+        // ledOn is hidden by its row in kStartStates; ledOff appears with the holder.
         row->addWidget(picture);
     }
     return holder;
@@ -180,21 +253,16 @@
         grid->addWidget(label, row, 1, 1, 2);
         ++row;
     };
+    // A check box in a row of its own, over all three grid columns of the first field column.
+    auto checkBox = [&](const CheckBoxSpec& spec) {
+        auto* box = makeCheckBox(spec, this);
+        registerElement(QString::fromLatin1(spec.name), 0, box, false);
+        grid->addWidget(box, row++, 0, 1, 3);
+    };
     switch (frameIndex) {
-    case 6: {
-        auto* encoder = new QCheckBox(QStringLiteral("Messsystem intern"));
-        registerElement(QStringLiteral("chkEncoder"), 0, encoder, false);
-        connect(encoder, &QCheckBox::clicked, this, &frmSDI::chkEncoder_Click);
-        grid->addWidget(encoder, row++, 0, 1, 3);
-        break;
-    }
+    case 6: checkBox(kEncoderBox); break;
     case 2: labelledButton(140, 4); break;
-    case 8: {
-        auto* bcd = new QCheckBox(QStringLiteral("BCD Start"));
-        registerElement(QStringLiteral("chkBCD"), 0, bcd, false);
-        grid->addWidget(bcd, row++, 0, 1, 3);
-        break;
-    }
+    case 8: checkBox(kBcdBox); break;
     // The progress bar below these three buttons is the one a service reset drives, in percent
     // from 0 to 100, in the command handlers.
     case 11:
@@ -218,8 +286,7 @@
                 new QPushButton(index == 0 ? QStringLiteral("Dauertest") : QStringLiteral("Konfiguration laden"));
             registerElement(QStringLiteral("cmdComand"), index, button);
             button->setAccessibleName(button->text());
-            // "Konfiguration laden" is part of the design but never offered.
-            button->setVisible(index == 0);
+            // Index 1 is hidden by its row in kStartStates.
             grid->addWidget(button, row++, 0, 1, 2, Qt::AlignLeft);
         }
         break;
@@ -278,9 +345,6 @@
                 auto* grid = new QGridLayout(frame);
                 fillFrame(grid, tabFrame.index, false);
             }
-            // The debug frame is part of the design; only a hidden debug box would show it.
-            if (tabFrame.index == 13)
-                frame->setVisible(false);
             column[tabFrame.column]->addWidget(frame);
         }
         for (QVBoxLayout* c : column) {
@@ -311,7 +375,6 @@
     fillFrame(grid, 3, true);
     layout->addWidget(frame, 1);
     auto* main = makePictureButton(QStringLiteral("cmdMain"), 0, QString(), QStringLiteral("main"));
-    main->setEnabled(false);
     layout->addWidget(main, 0, Qt::AlignTop);
     // The panel and its button show and hide together with the expert view.
     holder->setObjectName(QStringLiteral("simplePanel"));
@@ -457,31 +520,20 @@
     auto* access = new QGroupBox;
     registerElement(QStringLiteral("frameSecurity"), 0, access, false);
     auto* accessColumn = new QVBoxLayout(access);
-    // Of the three access boxes, debugging starts hidden, expert mode starts disabled, and the
-    // input lock starts both hidden and disabled.
-    auto* debug = new QCheckBox(QStringLiteral("Debugging"));
-    registerElement(QStringLiteral("chkDebug"), 0, debug, false);
-    debug->setVisible(false);
-    auto* expert = new QCheckBox(QStringLiteral("Expert Mode (Parameter)"));
-    registerElement(QStringLiteral("Check2"), 0, expert, false);
-    expert->setEnabled(false);
-    connect(expert, &QCheckBox::clicked, this, &frmSDI::Check2_Click);
-    auto* lock = new QCheckBox(QStringLiteral("Eingabe sperren"));
-    registerElement(QStringLiteral("checkSecurity"), 0, lock, false);
-    lock->setVisible(false);
-    lock->setEnabled(false);
-    accessColumn->addWidget(debug);
-    accessColumn->addWidget(expert);
-    accessColumn->addWidget(lock);
+    // Which of the access boxes start hidden or disabled stands in kStartStates.
+    for (const CheckBoxSpec& spec : kAccessBoxes) {
+        auto* box = makeCheckBox(spec, this);
+        registerElement(QString::fromLatin1(spec.name), 0, box, false);
+        accessColumn->addWidget(box);
+    }
     accessColumn->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(access);
     // The fast link is the technician's choice per PC; it is not access-controlled.
-    auto* fastLink = new QCheckBox(QStringLiteral("Fast link"));
-    registerElement(QStringLiteral("chkFastLink"), 0, fastLink, false);
+    auto* fastLink = makeCheckBox(kFastLinkBox, this);
+    registerElement(QString::fromLatin1(kFastLinkBox.name), 0, fastLink, false);
     fastLink->setAccessibleName(fastLink->text());
     fastLink->setToolTip(QStringLiteral("Each wait ends the moment the drive's answer is complete. "
                                         "A drive that has trouble with it gets the classic timing back."));
-    connect(fastLink, &QCheckBox::clicked, this, &frmSDI::chkFastLink_Click);
     // The newer windows' buttons stand below it, so that the panel keeps the window's width.
     auto* windowColumn = new QVBoxLayout;
     windowColumn->addWidget(fastLink);
@@ -500,10 +552,8 @@
     layout->addLayout(windowColumn);
     // The login button uses the info picture and starts hidden.
     QAbstractButton* login = makePictureButton(QStringLiteral("cmdSecurity"), 0, QString(), QStringLiteral("info"));
-    login->setVisible(false);
     layout->addWidget(login);
     layout->addStretch(1);
-    panel->setVisible(false);
     return panel;
 }
 
